The three `splat` overloads of `BilateralGrid` each carry their own copy of the same code: the checks on the grid and both vectors, the clearing of the output, and the loop that sums pixels into vertices. They differ just in element types and in how a pixel is added. A correction to one copy can easily miss the others. Please state the shared behaviour of the three overloads once. Signatures and results must stay as they are, including wrapping integer sums, conversion of integer pixels before a float sum, and an untouched output when the arguments are refused.

The three `splat` overloads do one job in three copies. Each one returns early when `vertexOf` or a data pointer is null, returns early when `pixels` is shorter than `nPixels` or `vertices` is shorter than `nVertices`, clears the output, and then adds each pixel to the entry that `vertexOf` names. The real differences are small. The first overload adds through `WrapAdd`, the second converts an `int32_t` pixel to `float` before adding, and the third adds two floats.

The repetition matters because the copies have to agree on details that are easy to lose. One is that clearing runs over `vertices.m_iSize`, not over `nVertices`, so a vector longer than the grid needs also gets zeros in its tail. Another is that both size checks come before the first write, which is what lets a refused call leave the output alone. If somebody adjusts either point in one overload, nothing makes the other two follow.

I put the shared body into a function template, `SplatInto`, in the anonymous namespace next to the addition helper. It takes the grid and the two vectors, and each overload becomes a single call. `VectorXi` and `VectorXf` both offer `data()` and `size()`, which return the same members that the overloads read directly today, so the template needs no knowledge of `m_pidata` or `m_pfdata`. The grid's fields are public, so a free function can read them and the class declaration stays as it is.

The sum type is an explicit template argument, so the calls read `SplatInto<int32_t>` and `SplatInto<float>`. I could deduce it from the output vector, but writing it out shows at the call where conversion happens: every pixel is cast to `Sum` before it is added. It is also checked, because `Sum* out = vertices.data()` does not compile if the argument and the vector disagree. For the addition itself I turn `WrapAdd` into an overload pair named `AddPixel`. The `int32_t` form keeps the unsigned arithmetic, since plain signed overflow would be undefined, and the `float` form is an ordinary sum. Passing the addition in as a callable would also work, but two small overloads are easier to follow than a lambda in each method.

Take pixels 3, 4, 5 that belong to vertices 0, 1, 0, and an output of three elements holding 9, 9, 9 while `nVertices` is 2. Today the integer overload clears all three elements and ends with 8, 4, 0. `SplatInto<int32_t>` clears up to `vertices.size()`, which is also 3, and gives 8, 4, 0 as well. If the output has one element instead, the comparison of 1 with 2 returns before any write in both forms, and the 9 stays.

The numeric edge is where a careless merge would do damage. With two integer pixels `INT32_MAX` and 1 in the same vertex, the integer overload wraps to `INT32_MIN`, and `AddPixel(int32_t, int32_t)` does the same. In the mixed overload, `INT32_MAX` becomes 2147483648.0f when converted, and adding 1.0f leaves that value after rounding. The template gives the same result because the cast to `Sum` precedes the call. Summing in integers and converting at the end would yield a negative number instead.

I keep this to `splat`. `slice` goes the other way, from vertices to pixels, and has no clearing and no accumulation, so forcing it into the same template would need extra parameters. The comments above the overloads remain correct, as they describe behaviour that does not move.

The solver calls `splat` with its own work vectors, and the grid tests pass a vector that is too short, so those calls have to compile and behave as before. A useful test runs all three overloads on one small grid with an output longer than `nVertices`, and checks the sums and the zeroed tail. It should also pin the `INT32_MAX` plus 1 case for both integer-pixel overloads, and an unchanged output for a short vector in each overload.

@@ -176,8 +176,28 @@
   return static_cast<int32_t>(v);
 }
 
-inline int32_t WrapAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Adds one pixel to the sum of its vertex. Integer sums wrap, float sums round.
+inline int32_t AddPixel(int32_t sum, int32_t pixel) {
+  return static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(pixel));
+}
+
+inline float AddPixel(float sum, float pixel) {
+  return sum + pixel;
+}
+
+// The body of the splat methods. Sum is the element type of vertices, and each pixel is converted
+// to it before it is added. All of vertices is cleared, also the elements past nVertices.
+template <typename Sum, typename Pixels, typename Vertices>
+void SplatInto(const BilateralGrid& g, const Pixels& pixels, Vertices& vertices) {
+  const auto* in = pixels.data();
+  Sum* out = vertices.data();
+  if (!g.vertexOf || !in || !out) return;
+  if (pixels.size() < g.nPixels || vertices.size() < g.nVertices) return;
+  for (int32_t v = 0; v < vertices.size(); ++v) out[v] = Sum(0);
+  for (int32_t i = 0; i < g.nPixels; ++i) {
+    Sum& sum = out[g.vertexOf[i]];
+    sum = AddPixel(sum, static_cast<Sum>(in[i]));
+  }
 }
 
 }  // namespace
@@ -301,29 +321,17 @@
 // Pixels 3, 4, 5 belonging to vertices 0, 1, 0 give the sums 8 and 4. Without a build, or with a
 // vector that is too short, the output keeps its old contents.
 void BilateralGrid::splat(VectorXi& pixels, VectorXi& vertices) {
-  if (!vertexOf || !pixels.m_pidata || !vertices.m_pidata) return;
-  if (pixels.m_iSize < nPixels || vertices.m_iSize < nVertices) return;
-  int32_t* out = vertices.m_pidata;
-  for (int32_t v = 0; v < vertices.m_iSize; ++v) out[v] = 0;
-  for (int32_t i = 0; i < nPixels; ++i) out[vertexOf[i]] = WrapAdd(out[vertexOf[i]], pixels.m_pidata[i]);
+  SplatInto<int32_t>(*this, pixels, vertices);
 }
 
 // Pixels are converted before they are added, so a large sum does not wrap as in the integer
 // version, but it may be rounded above 2^24.
 void BilateralGrid::splat(VectorXi& pixels, VectorXf& vertices) {
-  if (!vertexOf || !pixels.m_pidata || !vertices.m_pfdata) return;
-  if (pixels.m_iSize < nPixels || vertices.m_iSize < nVertices) return;
-  float* out = vertices.m_pfdata;
-  for (int32_t v = 0; v < vertices.m_iSize; ++v) out[v] = 0.0f;
-  for (int32_t i = 0; i < nPixels; ++i) out[vertexOf[i]] = out[vertexOf[i]] + static_cast<float>(pixels.m_pidata[i]);
+  SplatInto<float>(*this, pixels, vertices);
 }
 
 void BilateralGrid::splat(VectorXf& pixels, VectorXf& vertices) {
-  if (!vertexOf || !pixels.m_pfdata || !vertices.m_pfdata) return;
-  if (pixels.m_iSize < nPixels || vertices.m_iSize < nVertices) return;
-  float* out = vertices.m_pfdata;
-  for (int32_t v = 0; v < vertices.m_iSize; ++v) out[v] = 0.0f;
-  for (int32_t i = 0; i < nPixels; ++i) out[vertexOf[i]] = out[vertexOf[i]] + pixels.m_pfdata[i];
+  SplatInto<float>(*this, pixels, vertices);
 }
 
 // Gives each pixel the whole value of its vertex, cut towards zero: 7.9 becomes 7. Nothing is
